The tests over the JSONTestSuite corpus carry more setup than checking. Two tests each verify the corpus directory, walk it and read its files in their own way. The strict JSON comparison passes its input to Python through a temporary file whose writing goes unchecked, so a lost write would look like a clean result. The loop that rewrites each text mixes error handling with bookkeeping. Please simplify this so that the corpus is loaded in one place, the comparison needs no temporary file, and the loops show what they check. Test names, expectations and inputs must stay the same.

The two corpus tests start with the same work. Each asserts that `SuiteDir()` is a directory, iterates over it with `directory_iterator`, takes the file name as a string and calls `ReadFileBytes` on the path. The first test does this inside its checking loop and keeps a separate `files` counter. The second first fills a map from name to content and loops over that map. Any change to how the corpus is walked or read has to be made twice today.

A gtest fixture suits this better than a free function. The directory check is an `ASSERT_TRUE`, which can only be used in a function returning void, so a helper that returns the map would have to weaken it to an `EXPECT_TRUE` or throw. In `SetUp` the assertion stays fatal: if it fails, gtest does not run the test body. That is the effect the assertion has at the top of each test now.

The fixture takes the name `JSONTestSuite`, because that is the suite name both tests already use. With `TEST_F` they remain `JSONTestSuite.AcceptsValidRejectsInvalidSaveDocumentedLeniency` and `JSONTestSuite.WhatIsAcceptedIsWrittenAsStrictJson`, so test filters keep working. I write the base class as `::testing::Test` with the leading colons, because the file has a using directive for `bigcommerce`, which has a `testing` namespace of its own.

`SuiteDir()` exists only to serve those two preambles. Once there is a single loader, its path becomes a local variable in `SetUp`, and the failure message still prints it. The `BC_SOURCE_DIR` macro and the relative path do not change.

The file count needs some care. The `files` counter goes up once per directory entry, while the map has one entry per file name. Names within one directory are unique, so `Texts.size()` is the same number and the expectation of 318 keeps its meaning. The literal becomes `318u`, because `size()` is unsigned and gtest would otherwise compare signed with unsigned.

One small effect is that the first test now visits the files in name order rather than in the order the directory returns them. No check depends on that order, since accepted rejects are collected in a set and compared afterwards. If several files fail, the messages will come out in a stable order, which is a small gain.

`StrictJsonRefusals` has a more interesting problem. It creates a file with `mkstemp`, closes the descriptor, writes the lines through a temporary `std::ofstream`, passes the path to Python and finally removes the file. Only the `mkstemp` result is checked. If the write fails, for example on a full disk, Python may read an empty file, print nothing, and the test's comparison with an empty string passes without having checked anything. The file also stays behind if `RunPython` raises, because the removal comes after the call.

I could check the stream state and wrap the file in a guard object, but that adds code to protect something the function does not need. `RunPython` already delivers its script on standard input, so the data can be part of the script. I place the lines in a Python raw string assigned to `lines`, ahead of the existing code. The `mkstemp` expectation disappears together with the file it guards, and no check on JSON is lost.

The raw string is safe for this data. Each line is a name, a space and hexadecimal digits, so the arbitrary bytes of the JSON never appear in the script. The names are corpus file names or `extra` with a number, with `/wide` appended for the wide form. A name containing three single quotes would end the literal early, but that would most likely be a Python syntax error, and `RunPython` raises when the interpreter exits with a non-zero status. I note this condition in the comment above the function.

As a first example, take the input `extra0 5b335d` followed by a newline, which encodes `[3]`. The present script reads it from the file, splits on the newline into that line and an empty string, skips the empty string, parses `[3]` and prints nothing. The new script calls `splitlines()`, gets just the one line, parses `[3]` and prints nothing. The check for empty lines is therefore no longer needed.

As a second example, `extra1 5b4e614e5d` encodes `[NaN]`. In both forms `json.loads` reaches the constant, `no_constants` raises, and the output is `extra1 ValueError constant NaN`. That makes the comparison with an empty string fail, as it should. The part of the script that decides what strict JSON means is the same in both forms.

The loop of the second test is hard to read because it has an outer `out` variable, a `try` block and two `continue` statements, one for a missing value and one for an exception. I move the reading and writing into a helper, `Rewrite`, which returns a `std::optional<std::string>`. The loop then says that if a text can be rewritten, its line is added and counted. I use an optional rather than an empty string because empty output from the serializer must still reach Python, which refuses it; treating it as nothing would weaken the test.

The `try` block also covers `ToText`, so an exception raised while writing counts as nothing written, just like a refused text. I keep that, and the helper's comment says so. Making a writer failure fatal would be a new expectation, and whether the serializer meets it for every accepted text would still have to be checked. The helper keeps the deserializer alive until the text has been produced, in case the value depends on it.

The extra texts now go straight into `Texts`. gtest constructs a new fixture object for each test, so they cannot leak into the first test and disturb its count of 318. The includes follow the code: `<fstream>` and `<unistd.h>` served the temporary file, `<sstream>` has no use here, and `<optional>` and `<string>` come in. No new test is needed, because the existing expectations, including more than 400 written texts, already pin the behaviour this has to preserve.

@@ -4,11 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <map>
+#include <optional>
 #include <set>
-#include <sstream>
-#include <unistd.h>
+#include <string>
 
 #include "foundation/framework_exceptions.h"
 #include "messaging/json_deserializer.h"
@@ -170,27 +169,34 @@
   }
 }
 
-std::filesystem::path SuiteDir() {
-  return std::filesystem::path(BC_SOURCE_DIR) / "tests/data/jsontestsuite/test_parsing";
-}
+// Loads the corpus for each test; without its directory the test fails before its body runs.
+class JSONTestSuite : public ::testing::Test {
+protected:
+  void SetUp() override {
+    const std::filesystem::path dir =
+        std::filesystem::path(BC_SOURCE_DIR) / "tests/data/jsontestsuite/test_parsing";
+    ASSERT_TRUE(std::filesystem::is_directory(dir)) << dir;
+    for (auto &entry : std::filesystem::directory_iterator(dir))
+      Texts[entry.path().filename().string()] = bigcommerce::testing::ReadFileBytes(entry.path());
+  }
+
+  // The content of every file of the corpus by its file name.
+  std::map<std::string, std::string> Texts;
+};
 
 } // namespace
 
-TEST(JSONTestSuite, AcceptsValidRejectsInvalidSaveDocumentedLeniency) {
-  ASSERT_TRUE(std::filesystem::is_directory(SuiteDir())) << SuiteDir();
-  int files = 0;
+TEST_F(JSONTestSuite, AcceptsValidRejectsInvalidSaveDocumentedLeniency) {
   std::set<std::string> acceptedRejects;
-  for (auto &entry : std::filesystem::directory_iterator(SuiteDir())) {
-    std::string name = entry.path().filename().string();
+  for (const auto &[name, text] : Texts) {
     std::string error;
-    bool ok = Accepts(bigcommerce::testing::ReadFileBytes(entry.path()), error);
-    ++files;
+    bool ok = Accepts(text, error);
     if (name[0] == 'y')
       EXPECT_TRUE(ok) << name << ": " << error;
     if (name[0] == 'n' && ok)
       acceptedRejects.insert(name);
   }
-  EXPECT_EQ(files, 318);
+  EXPECT_EQ(Texts.size(), 318u);
   for (const auto &name : acceptedRejects)
     EXPECT_TRUE(kAcceptedRejectFiles.count(name)) << name << " accepted without a documented leniency";
   for (const auto &[name, reason] : kAcceptedRejectFiles)
@@ -210,39 +216,41 @@
 }
 
 // Names of the texts (one "name hex" per line) that Python's json refuses as strict JSON: UTF-8 only,
-// no NaN or Infinity, nothing after the value.
+// no NaN or Infinity, nothing after the value. The lines are part of the script, as a raw string, so
+// no name may hold three single quotes in a row.
 std::string StrictJsonRefusals(const std::string &lines) {
-  char path[] = "/tmp/bc_json_strict_XXXXXX";
-  int fd = mkstemp(path);
-  EXPECT_GE(fd, 0);
-  close(fd);
-  std::ofstream(path, std::ios::binary) << lines;
-  std::string out = bigcommerce::testing::RunPython(R"(
-import json, sys
+  return bigcommerce::testing::RunPython("lines = r'''" + lines + "'''" + R"(
+import json
 def no_constants(name):
     raise ValueError('constant ' + name)
-for line in open(sys.argv[1]).read().split('\n'):
-    if not line:
-        continue
+for line in lines.splitlines():
     name, hexed = line.rsplit(' ', 1)
     try:
         json.loads(bytes.fromhex(hexed).decode('utf-8'), parse_constant=no_constants)
     except Exception as e:
         print(name, type(e).__name__, e)
-)",
-                                                    path);
-  std::filesystem::remove(path);
-  return out;
+)");
+}
+
+// What the writer makes of the value read from `text`; nothing when the text holds no value or when
+// reading or writing it raises an exception of the system's hierarchy.
+std::optional<std::string> Rewrite(const std::string &text, bool wide) {
+  try {
+    TJSONDeserializer d;
+    TCRJSONValuePtr v = d.FromText(text, 0, wide);
+    if (!v)
+      return std::nullopt;
+    TJSONSerializer s;
+    return s.ToText(v.get());
+  } catch (const Exception &) {
+    return std::nullopt;
+  }
 }
 
 } // namespace
 
 // Whatever the lenient reader accepts, in either string form, the writer turns into strict JSON.
-TEST(JSONTestSuite, WhatIsAcceptedIsWrittenAsStrictJson) {
-  ASSERT_TRUE(std::filesystem::is_directory(SuiteDir())) << SuiteDir();
-  std::map<std::string, std::string> texts;
-  for (auto &entry : std::filesystem::directory_iterator(SuiteDir()))
-    texts[entry.path().filename().string()] = bigcommerce::testing::ReadFileBytes(entry.path());
+TEST_F(JSONTestSuite, WhatIsAcceptedIsWrittenAsStrictJson) {
   // Numbers and texts the reader keeps as they came.
   const char *const extra[] = {"[3[4]",
                                "[NaN, -Infinity, Infinity, -NaN]",
@@ -253,25 +261,15 @@
                                "[1e400, -1e400, 1e-400, 123456789012345678901234567890]"};
   int n = 0;
   for (const char *t : extra)
-    texts["extra" + std::to_string(n++)] = t;
+    Texts["extra" + std::to_string(n++)] = t;
   std::string lines;
   int written = 0;
-  for (const auto &[name, text] : texts)
-    for (bool wide : {false, true}) {
-      std::string out;
-      try {
-        TJSONDeserializer d;
-        TCRJSONValuePtr v = d.FromText(text, 0, wide);
-        if (!v)
-          continue;
-        TJSONSerializer s;
-        out = s.ToText(v.get());
-      } catch (const Exception &) {
-        continue;
+  for (const auto &[name, text] : Texts)
+    for (bool wide : {false, true})
+      if (std::optional<std::string> out = Rewrite(text, wide)) {
+        lines += name + (wide ? "/wide " : " ") + HexOf(*out) + "\n";
+        ++written;
       }
-      lines += name + (wide ? "/wide " : " ") + HexOf(out) + "\n";
-      ++written;
-    }
   EXPECT_GT(written, 400);
   EXPECT_EQ(StrictJsonRefusals(lines), "");
 }
